The document round trip is checked by one long test that builds ten objects and then looks some of them up by the literal positions 5, 6, 7 and 9. Putting another object in between breaks those lookups, and three of the four casts are used without a null check, so a wrong object can crash the run. Please make that test robust against reordering. Also cover more of what a barcode must keep after loading: symbologies, readable text, geometry, font, variable name and add-on split. All existing checks must stay.

The round-trip test fills one layer with a line, a rectangle, an ellipse, a stripe, a text, three linear barcodes, a MaxiCode and a picture. It records the bytes of each object, saves the document, loads it into a second TList_Mg and compares the bytes by index. After that it picks out four objects and checks what loading has to rebuild, such as the add-on symbology and the readable text.

The weak point is how those four objects are found. The lookups use the literals 5, 6, 7 and 9, and the only link between these numbers and the objects is the order of the AddGlyphData calls. A comment near the first of those calls states the rule, but nothing enforces it.

Suppose a maintainer puts a second picture between gs1 and msi. The new picture then sits at position 7 and msi moves to 8. Under the present lines, the dynamic_cast to TBarCodeData at position 7 gives null, and the next line reads readMsi->CheckDigit through that null pointer. The run would probably crash there, and no failed check would name the cause. If each position is instead taken from the call that adds the object, msi is looked up at 8 and its checks run as intended.

The null handling is uneven as well. readEan is guarded by ASSERT_NE, while readGs1, readMsi and readPic are dereferenced straight after the cast. Each of them should have the same guard, so that a lookup that finds the wrong kind of object is reported as a failed check.

The second problem is that saving, loading and comparing are written inline at the end of this one test. Any other case that needs a document has to repeat the properties, the printer name, the format and the cleared list. That probably explains why only three linear symbologies, UPC-A with a two-digit add-on, EAN-128 and MSI, go through the document here. I want this sequence in one place, so that a further storage case needs only a few lines.

I therefore move it into a small helper class named SavedLabel. Its Add takes an object over and returns its position. SaveAndLoad does the saving, the loading and the byte comparison. Saved and Loaded give back the object at a position, cast to the requested type. Both return null on a mismatch, so the tests can assert on the result.

I considered putting the two lists into the fixture. GoogleTest constructs fixture members before SetUp runs, so the lists would then exist before the document classes are registered, whereas today they are built after registration. I don't know whether that order matters to TList_Mg, and I see no reason to depend on it. A helper object created in the test body keeps the present order, and tests that never save anything don't pay for it.

SaveAndLoad uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure only leaves the function that contains it. Without further care a test would carry on after a failed load and ask an empty list for its first layer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The count comparison stays fatal for the same reason as before: the loop uses one index for both layers.

The existing comparisons move over unchanged in meaning. The expected bytes are still taken before the save, the loaded list is still cleared before loading, one layer is still required, and class names and bytes are still compared object by object. The picture is still converted to the original format before its pixels are compared.

With the helper in place, the large test can say a little more about its barcodes. For the UPC-A object the text "0231000021012" should split into "02310000210" for the symbol and "12" for the add-on, because TUPCA takes 11 digits and the add-on 2. The object also carries the variable name "Item", which the present checks cover only through the byte comparison. For gs1 I check the font style of 1, and for msi the vertical text origin of 30, next to the horizontal 20 that is checked already.

A new test takes a set of symbologies through one document. Each barcode starts from CreateAt and gets its type through SetBarcodeType, so its data is whatever that type accepts or its sample. After loading, I compare the type, both descriptor classes, the data and the readable lines with the object that was saved. Comparing against the saved object avoids a table of expected strings that would only repeat the descriptors. Before saving, I call RefreshReadableText on each barcode so that its text is up to date. TBarCodeData makes the same call in Loaded, so both sides are built in the same way.

The list of types is a selection. It contains plain EAN and UPC types, both add-on lengths, and ratio-based, module-based and stacked codes. Since all of these barcodes are TBarCodeData, the class name says nothing about which one failed. I add a SCOPED_TRACE with the name of the symbology descriptor to each round of the loop.

A second new test covers geometry and font with one EAN-128 barcode: bars 72 high, guards 9 high, a narrow bar of 3, font size 14 and font style 1. A new barcode has a bar height of 50, a narrow bar of 2 and a font size of 10, so a loaded object that fell back to those defaults would fail. Equal bytes alone would not show this if a value were missing from the stream on both sides. The same test pins down that SymbolWidth stays out of the document. The class describes it as never stored, so setting it to 123 must leave the written bytes alone, and the loaded object must have 0.

The opening comment of the file describes a single last test that compares objects by position, and the comment in the middle of the big test lists the fixed positions. Both would become false, so I reword them. Only the tests change. The new expectations rest on documented behaviour of the barcode class, but they still have to be confirmed by a run, above all the readable lines of symbologies that have not gone through a document in this test before.

@@ -2,9 +2,9 @@
  * Tests the linear barcode object of a label: its defaults, what a change of type does to its
  * data, its readable text, undo, size rules, copying and storage. Most tests create an object,
  * change it through setters and look at the fields that had to follow. Where fields are assigned
- * directly, RefreshReadableText is called before the readable text is compared. The last test puts
- * objects of many kinds on one layer, saves and loads the document, and compares each object's
- * bytes by its position.
+ * directly, RefreshReadableText is called before the readable text is compared. The last three
+ * tests put objects on the layer of a SavedLabel, which saves and loads the document and compares
+ * each object's bytes; they then look at single objects by the positions it handed out.
  */
 #include "vantu/document/gBarCodeData.h"
 
@@ -38,6 +38,66 @@
 // Lines of text objects and readable texts begin with this character, so it is put in front of
 // both the input lines and the expected ones.
 const QChar Start(StartCharCode);
+
+// A label that a test fills, saves to a file and loads again. Add returns the position of an
+// object, which is valid for the saved layer and for the loaded one.
+class SavedLabel {
+public:
+    explicit SavedLabel(const QString& file) : m_file(file) {}
+
+    // The layer takes the object over, so it has to be set up completely before.
+    int Add(std::unique_ptr<TGlyphData_Ge> data) {
+        TCalque* layer = m_label.CurrentCalque();
+        layer->AddGlyphData(std::move(data));
+        return layer->Count() - 1;
+    }
+
+    // To be called within ASSERT_NO_FATAL_FAILURE: without a loaded layer Loaded has nothing to
+    // look at.
+    void SaveAndLoad() {
+        TCalque* layer = m_label.CurrentCalque();
+        // Taken before saving, so nothing the save might do to the objects can slip into the
+        // expected bytes.
+        std::vector<QByteArray> expected;
+        for (int i = 0; i < layer->Count(); ++i)
+            expected.push_back(written(*layer->GetGlyphData(i)));
+
+        TDocDataProperties props;
+        TDocumentNtt(m_file).Save(m_label.GetCalqueList(), props, "Printer", TFormatData());
+        // A new list already offers a current layer; clearing it makes the count of 1 below stand
+        // for the loaded layer alone.
+        m_loaded.Clear();
+        std::unique_ptr<TDocDataProperties> readProps;
+        QString printer;
+        TFormatData format;
+        ASSERT_TRUE(
+            TDocumentNtt(m_file).Load(m_loaded.GetCalqueList(), readProps, printer, format));
+        ASSERT_EQ(m_loaded.GetCalqueList().Count(), 1);
+        TCalque* read = m_loaded.GetCalque(0);
+        // Has to stop here on a mismatch, since the loop uses the same index for both sides.
+        ASSERT_EQ(read->Count(), int(expected.size()));
+        for (int i = 0; i < read->Count(); ++i) {
+            EXPECT_EQ(read->GetGlyphData(i)->ClassName(), layer->GetGlyphData(i)->ClassName());
+            EXPECT_EQ(written(*read->GetGlyphData(i)), expected[size_t(i)])
+                << layer->GetGlyphData(i)->ClassName().toStdString();
+        }
+    }
+
+    // The object at a position, null when it is of another kind.
+    template <class T>
+    T* Saved(int position) const {
+        return dynamic_cast<T*>(m_label.CurrentCalque()->GetGlyphData(position));
+    }
+    template <class T>
+    T* Loaded(int position) const {
+        return dynamic_cast<T*>(m_loaded.GetCalque(0)->GetGlyphData(position));
+    }
+
+private:
+    QString m_file;
+    TList_Mg m_label;
+    TList_Mg m_loaded;
+};
 
 class BarCodeData : public ::testing::Test {
 protected:
@@ -221,37 +281,36 @@
 
 // A label holding every kind of object saves and reads back with every stored value equal.
 TEST_F(BarCodeData, EveryObjectKindRoundTripsThroughTheDocument) {
-    TList_Mg label;
-    TCalque* layer = label.CurrentCalque();
+    SavedLabel label(home.filePath("all.dct"));
 
     auto line = TLineData::CreateAt(1, 2);
     line->XEnd = 30;
     line->YEnd = 4;
-    // The pointer is moved into the layer and is empty afterwards, so each object is set up
-    // completely before it is added. The order of adding fixes the positions used at the end: 5, 6
-    // and 7 for the barcodes and 9 for the picture.
-    layer->AddGlyphData(std::move(line));
+    // The pointer is moved into the label and is empty afterwards, so each object is set up
+    // completely before it is added. Where an object is looked at again after loading, the
+    // position it got is kept.
+    label.Add(std::move(line));
     auto rect = TRectData::CreateAt(3, 4);
     rect->Width = 50;
     rect->RadiusX = 3;
-    layer->AddGlyphData(std::move(rect));
+    label.Add(std::move(rect));
     auto ellipse = TCercleData::CreateAt(5, 6);
     ellipse->Width = 20;
-    layer->AddGlyphData(std::move(ellipse));
+    label.Add(std::move(ellipse));
     auto stripe = TStripeData::CreateAt(0, 0);
-    layer->AddGlyphData(std::move(stripe));
+    label.Add(std::move(stripe));
     auto text = TTextData::CreateAt(7, 8);
     text->Lines = QStringList{Start + QString("Hello")};
     text->SetFontName("Arial");
     text->SetFontSize(12);
-    layer->AddGlyphData(std::move(text));
+    label.Add(std::move(text));
 
     auto ean = TBarCodeData::CreateAt(9, 10);
     ean->SetBarcodeType(bc_UPCA_2d);
     // Eleven digits of UPC-A followed by the two of the add-on.
     ean->SetBCText("0231000021012");
     ean->DynamicsFieldName = "Item";
-    layer->AddGlyphData(std::move(ean));
+    const int eanAt = label.Add(std::move(ean));
     auto gs1 = TBarCodeData::CreateAt(11, 12);
     gs1->SetBarcodeType(bc_EAN128);
     // After ^F1 come the identifier 01 with its fourteen digits and the identifier 10 with LOT7.
@@ -262,7 +321,7 @@
     gs1->TextHAlign = 2;
     gs1->Ratio.SetNarrowBar(3);
     gs1->SetFontStyle(1);
-    layer->AddGlyphData(std::move(gs1));
+    const int gs1At = label.Add(std::move(gs1));
     auto msi = TBarCodeData::CreateAt(13, 14);
     msi->SetBarcodeType(bc_MSI);
     // Assigned after the type, because a change of type picks a check digit kind itself.
@@ -271,12 +330,12 @@
     msi->DockedText = false;
     msi->SetTextXOrigin(20);
     msi->SetTextYOrigin(30);
-    layer->AddGlyphData(std::move(msi));
+    const int msiAt = label.Add(std::move(msi));
 
     auto maxi = TBarcode2DData::CreateAt(15, 16);
     maxi->SetBarcodeType(bc2d_MAXICODE);
     maxi->SetZipCode("75001");
-    layer->AddGlyphData(std::move(maxi));
+    label.Add(std::move(maxi));
 
     auto pic = TBitmapData::CreateAt(17, 18);
     const QString path = home.filePath("pic.png");
@@ -285,51 +344,92 @@
     picture().save(path, "PNG");
     pic->AssignPathFileName(path);
     pic->ResetFromFile();
-    layer->AddGlyphData(std::move(pic));
-
-    // Taken before saving, so nothing the save might do to the objects can slip into the expected
-    // bytes.
-    std::vector<QByteArray> expected;
-    for (int i = 0; i < layer->Count(); ++i)
-        expected.push_back(written(*layer->GetGlyphData(i)));
-
-    const QString file = home.filePath("all.dct");
-    TDocDataProperties props;
-    TDocumentNtt(file).Save(label.GetCalqueList(), props, "Printer", TFormatData());
-    TList_Mg loaded;
-    // A new list already offers a current layer; clearing it makes the count of 1 below stand for
-    // the loaded layer alone.
-    loaded.Clear();
-    std::unique_ptr<TDocDataProperties> readProps;
-    QString printer;
-    TFormatData format;
-    ASSERT_TRUE(TDocumentNtt(file).Load(loaded.GetCalqueList(), readProps, printer, format));
-    ASSERT_EQ(loaded.GetCalqueList().Count(), 1);
-    TCalque* read = loaded.GetCalque(0);
-    // Has to stop the test on a mismatch, since the loop uses the same index for both sides.
-    ASSERT_EQ(read->Count(), int(expected.size()));
-    for (int i = 0; i < read->Count(); ++i) {
-        EXPECT_EQ(read->GetGlyphData(i)->ClassName(), layer->GetGlyphData(i)->ClassName());
-        EXPECT_EQ(written(*read->GetGlyphData(i)), expected[size_t(i)])
-            << layer->GetGlyphData(i)->ClassName().toStdString();
-    }
-    // Equal bytes prove only the stored values. The checks from here on look at what is rebuilt
-    // after loading, such as the add-on symbology and the readable text.
-    auto* readEan = dynamic_cast<TBarCodeData*>(read->GetGlyphData(5));
+    const int picAt = label.Add(std::move(pic));
+
+    ASSERT_NO_FATAL_FAILURE(label.SaveAndLoad());
+    // Equal bytes prove only the stored values. The checks from here on look at single values and
+    // at what is rebuilt after loading, such as the add-on symbology and the readable text.
+    auto* readEan = label.Loaded<TBarCodeData>(eanAt);
     ASSERT_NE(readEan, nullptr);
     EXPECT_TRUE(readEan->FromStream);
     EXPECT_EQ(readEan->AddOnSymbology, TUPCA_2d::Class());
-    auto* readGs1 = dynamic_cast<TBarCodeData*>(read->GetGlyphData(6));
+    EXPECT_EQ(readEan->MainData(readEan->BCText), "02310000210");
+    EXPECT_EQ(readEan->AddOnData(readEan->BCText), "12");
+    EXPECT_EQ(readEan->GetVariableNames(), "Item");
+    auto* readGs1 = label.Loaded<TBarCodeData>(gs1At);
+    ASSERT_NE(readGs1, nullptr);
     EXPECT_EQ(readGs1->GetReadableTextData().Lines,
               QStringList{Start + QString("(01)12345678901231(10)LOT7")});
     EXPECT_EQ(readGs1->GetReadableTextData().HAlign, 2);
-    auto* readMsi = dynamic_cast<TBarCodeData*>(read->GetGlyphData(7));
+    EXPECT_EQ(readGs1->GetFontStyle(), 1);
+    auto* readMsi = label.Loaded<TBarCodeData>(msiAt);
+    ASSERT_NE(readMsi, nullptr);
     EXPECT_EQ(readMsi->CheckDigit, ckdDoubleModulo10);
     EXPECT_EQ(readMsi->GetReadableTextData().XOrigin, 20);
-    auto* readPic = dynamic_cast<TBitmapData*>(read->GetGlyphData(9));
+    EXPECT_EQ(readMsi->TextYOrigin, 30);
+    auto* readPic = label.Loaded<TBitmapData>(picAt);
+    ASSERT_NE(readPic, nullptr);
     // Comparing two QImages also compares their pixel formats, so the loaded one is first brought
     // to the format of the original.
     EXPECT_EQ(readPic->Bitmap.Image().convertToFormat(QImage::Format_RGB32), picture());
 }
 
+// The descriptors are not stored themselves; loading has to find them again from the type.
+TEST_F(BarCodeData, SymbologiesAreFoundAgainAfterLoading) {
+    const std::vector<TBarcodeEnum> types = {
+        bc_EAN13,  bc_EAN8,   bc_UPCA,         bc_UPCE,        bc_EAN13_2d,     bc_EAN13_5d,
+        bc_ITF,    bc_ITF14,  bc_CODE39,       bc_CODE93,      bc_CODE128_Auto, bc_CODE128_Man,
+        bc_RSS14_Single, bc_RSS14_Stacked};
+    SavedLabel label(home.filePath("symbologies.dct"));
+    for (TBarcodeEnum type : types) {
+        auto d = TBarCodeData::CreateAt(0, 0);
+        d->SetBarcodeType(type);
+        d->RefreshReadableText();
+        label.Add(std::move(d));
+    }
+    ASSERT_NO_FATAL_FAILURE(label.SaveAndLoad());
+    for (size_t i = 0; i < types.size(); ++i) {
+        const auto* saved = label.Saved<TBarCodeData>(int(i));
+        const auto* loaded = label.Loaded<TBarCodeData>(int(i));
+        ASSERT_NE(saved, nullptr);
+        ASSERT_NE(loaded, nullptr);
+        // All the objects are of one class, so a failure is told apart by the symbology.
+        SCOPED_TRACE(saved->Symbology->ClassName());
+        EXPECT_EQ(loaded->BarcodeType, types[i]);
+        EXPECT_EQ(loaded->Symbology, saved->Symbology);
+        EXPECT_EQ(loaded->AddOnSymbology, saved->AddOnSymbology);
+        EXPECT_EQ(loaded->BCText, saved->BCText);
+        EXPECT_EQ(loaded->GetReadableTextData().Lines, saved->GetReadableTextData().Lines);
+    }
+}
+
+TEST_F(BarCodeData, GeometryAndFontAreReadBack) {
+    auto d = TBarCodeData::CreateAt(4, 5);
+    d->SetBarcodeType(bc_EAN128);
+    // The bar height, the narrow bar and the font size differ from those of a new barcode, so a
+    // default left in the loaded object would show.
+    d->BarHeight = 72;
+    d->GuardHeight = 9;
+    d->Ratio.SetNarrowBar(3);
+    d->SetFontSize(14);
+    d->SetFontStyle(1);
+    // The width a glyph laid out is no part of the document.
+    const QByteArray before = written(*d);
+    d->SymbolWidth = 123;
+    EXPECT_EQ(written(*d), before);
+
+    SavedLabel label(home.filePath("geometry.dct"));
+    const int at = label.Add(std::move(d));
+    ASSERT_NO_FATAL_FAILURE(label.SaveAndLoad());
+    const auto* loaded = label.Loaded<TBarCodeData>(at);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->XOrigin, 4);
+    EXPECT_EQ(loaded->BarHeight, 72);
+    EXPECT_EQ(loaded->GuardHeight, 9);
+    EXPECT_EQ(loaded->Ratio.NarrowBar, 3);
+    EXPECT_EQ(loaded->GetFontSize(), 14);
+    EXPECT_EQ(loaded->GetFontStyle(), 1);
+    EXPECT_EQ(loaded->SymbolWidth, 0);
+}
+
 } // namespace
